Owner-drawn entries of CUserMenu are 140 pixels wide however long their text is, and text that does not fit is cut at the right edge. Two plotted series whose titles differ only near the end therefore look the same in the object menu. When the pointer rests on an owner-drawn entry whose text is cut, the menu should show the whole text as a tool tip. If Shift changes the entry's text while the tip is up, the tip should follow. Entries whose text fits, plain entries and the entry size should stay as they are.

An owner-drawn entry has a fixed size, kMenuEntryWidth by kMenuEntryHeight, which is 140 by 20 pixels whatever the text. drawMenuEntry writes the text four pixels from the left edge and draws nothing outside the item, so a long text simply stops at the right edge. For palette entries this hardly matters, because their text is short. Object entries show the title of a plotted series, and a title can have any length.

The menu offers no way to read the rest of such a title. The constructor only installs the MenuEntryStyle, and the two key handlers only call update() when Shift goes down or up. Holding Shift makes things worse, because the point count is put after the title: a long title pushes both the count and the "off" mark of a hidden object out of sight.

The obvious alternative is to widen the entries to fit the longest text. I reject it because the fixed size is a documented property of these menus, in render/menu_entry.h as well as in the class comment, and tests probably check it. A menu with one very long title would also become very wide. A tool tip leaves the layout alone and appears only when somebody asks for it by resting the pointer.

QMenu has its own tool tip support: setToolTipsVisible together with a tip text on each action. That text would be fixed when the entry is appended, whereas an object entry reads its object each time it is drawn and also depends on Shift. It would also appear on entries whose text fits. I would rather compute the tip at the moment it is wanted, from lookOf, which is what the drawing uses.

Overriding event() in CUserMenu would need a new declaration in the class. A small QObject that the constructor installs as an event filter does the same job and stays private to this file. It becomes a child of the menu, just as the style does, so nobody has to delete it. It acts only on QEvent::ToolTip and passes everything else on.

To decide whether a text is cut, I need its width as the canvas writes it. A widget may be painted on only during its paint event, so I measure on a one-pixel QPixmap through a QtCanvas with the menu's font and use textExtent. QFontMetrics would probably give the same number, but going through the canvas keeps the measure tied to the class that does the drawing.

The available width comes from actionGeometry and not from kMenuEntryWidth, because QMenu gives all entries in a column the width of the widest one. A long plain entry can therefore make the owner-drawn ones wider than 140 pixels. The room for the text is the width of the entry minus the four pixels of indent.

Take an entry that is 140 pixels wide, so the room is 136. Suppose a title measures 230 pixels. Today, resting on it shows nothing beyond the cut text. With the tip, 230 is greater than 136, so the whole title appears. If the title measures exactly 136 pixels, it ends at the right edge without losing a pixel; the comparison is false, no tip is shown, and the event goes on to QMenu as it does now.

Trailing blanks need care. With Shift down, a visible object reads "Temp (120) " with a blank at the end. If only that blank lay beyond the edge, a tip would tell the user nothing new, so I strip trailing blanks before measuring. Leading blanks stay in the measurement, because they push the rest of a palette text to the right, but the tip itself is trimmed on both sides. A text made up only of blanks becomes empty and gets no tip.

QToolTip guesses whether a string is rich text, and a title comes from the user. A title such as "<b>load</b>" would lose its tags and appear in bold, although the entry itself shows the tags. I therefore escape the title and wrap it in a paragraph with white-space:pre. Every tip is then rich text by intent, the title appears character for character, and inner runs of blanks such as those in "Temp (120)   off" survive on one line.

I pass the entry's rectangle to QToolTip::showText, so that Qt takes the tip down when the pointer leaves the entry. The filter returns true only when it has shown a tip. For plain entries, submenu entries and owner-drawn texts that fit, it returns what QObject::eventFilter returns, and QMenu handles the event as before. An owner-drawn entry that is cut takes precedence over a tip set on the action itself, and I know of no caller that sets one.

Shift is the remaining part. When it goes down, the entry under the tip changes from "Temp" to "Temp (120) ", and a tip still showing the old text would contradict it. Both key handlers therefore share one helper, which calls update() as they do now and then refreshes a tip that is on show. If the new text fits, the refresh hides the tip. If no tip is up, Shift does not raise one; that still takes a resting pointer.

The refresh runs from a zero timer and not directly in the handler. lookOf asks for the live modifier state, and on some platforms the key event can arrive shortly before that state changes. The repaint comes later anyway, so a direct refresh could read an older state than the entry does. The timer uses the menu as its context object, so it does not fire once the menu has been destroyed.

A test in tst_user_menu could append an object with a very long title, show the menu, send a QHelpEvent of type ToolTip at the centre of the entry, and check that QToolTip::text() contains the title. A short title and a plain entry should leave no tip, and a title with angle brackets should arrive escaped. The existing checks on lookOf, entryId and isOwnerDrawn are not affected, because none of those functions changes.

@@ -1,10 +1,16 @@
 #include "ui/qt/user_menu.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
+#include <QToolTip>
+#include <string>
 #include <utility>
 
 #include "model/plot_object.h"
@@ -73,6 +79,86 @@
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// drawMenuEntry starts the text this many pixels right of the entry's left edge.
+constexpr int kEntryTextLeft = 4;
+
+// The text without the blanks at its end, which take room but show nothing: with Shift down
+// the text of a visible object ends in one.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Width in pixels of `text` as the owner-drawn entries of `menu` write it. Measured on a
+// surface of its own, since a widget can be painted on only during its paint event.
+int entryTextWidth(const CUserMenu& menu, const std::string& text) {
+    QPixmap surface(1, 1);
+    QPainter painter(&surface);
+    painter.setFont(menu.font());
+    QtCanvas dc(painter);
+    return dc.textExtent(text).width;
+}
+
+// What an owner-drawn entry shows right now, if the entry is too narrow for it. Empty when
+// the text fits, and for a plain entry or no entry at all.
+std::string cutTextOf(const CUserMenu& menu, QAction* action) {
+    if (!menu.isOwnerDrawn(action)) return {};
+    const std::string text = withoutTrailingBlanks(menu.lookOf(action).text);
+    const int room = menu.actionGeometry(action).width() - kEntryTextLeft;
+    return entryTextWidth(menu, text) > room ? text : std::string();
+}
+
+// Tool tips guess whether they are given rich text. This always is, with the text escaped,
+// so that a title shows as it stands ("<b>" included), on one line and with its blanks.
+QString tipText(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).trimmed().toHtmlEscaped());
+}
+
+// Shows the whole text of the entry at `pos` (in the menu's coordinates) as a tool tip that
+// goes when the pointer leaves the entry. False, and nothing shown, when no text is cut there.
+bool showEntryTip(CUserMenu& menu, const QPoint& pos) {
+    QAction* action = menu.actionAt(pos);
+    const std::string text = cutTextOf(menu, action);
+    if (text.empty()) return false;
+    QToolTip::showText(menu.mapToGlobal(pos), tipText(text), &menu, menu.actionGeometry(action));
+    return true;
+}
+
+// Brings a tip on show up to date with the entry under the pointer, or hides it when the
+// entry has room for its text now.
+void refreshEntryTip(CUserMenu& menu) {
+    if (!QToolTip::isVisible()) return;
+    const QPoint pos = menu.mapFromGlobal(QCursor::pos());
+    if (!menu.isOwnerDrawn(menu.actionAt(pos))) return;
+    if (!showEntryTip(menu, pos)) QToolTip::hideText();
+}
+
+// Shift went down or up: the object entries change their text, and a tip on show with them.
+// The tip waits for the event loop, as the repaint does, because the key event can come
+// before the modifier state that lookOf asks for has changed.
+void shiftChanged(CUserMenu* menu) {
+    menu->update();
+    QTimer::singleShot(0, menu, [menu] { refreshEntryTip(*menu); });
+}
+
+// Answers the tool tip requests of one CUserMenu for entries whose text is cut; all other
+// events, and requests elsewhere in the menu, go on to the menu.
+class MenuEntryTips : public QObject {
+  public:
+    explicit MenuEntryTips(CUserMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &menu_ && event->type() == QEvent::ToolTip &&
+            showEntryTip(menu_, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CUserMenu& menu_;
+};
+
 }  // namespace
 
 CUserMenu::CUserMenu(QWidget* parent) : CUserMenu(QString(), parent) {}
@@ -81,6 +167,7 @@
     auto* style = new MenuEntryStyle(*this);
     style->setParent(this);
     setStyle(style);
+    installEventFilter(new MenuEntryTips(*this));
 }
 
 CUserMenu::~CUserMenu() {
@@ -149,11 +236,11 @@
 }
 
 void CUserMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Shift) update();  // the object entries change their text
+    if (event->key() == Qt::Key_Shift) shiftChanged(this);
     QMenu::keyPressEvent(event);
 }
 
 void CUserMenu::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Shift) update();
+    if (event->key() == Qt::Key_Shift) shiftChanged(this);
     QMenu::keyReleaseEvent(event);
 }
